The Split tests check transfers mainly in one direction. They apply amounts from the first line to the second, but never a transfer back, although the window offers steps both ways. The comment about stepping once to the right and twice back describes a sequence that no test performs. The check order of pair before amount is claimed but not proven, and nothing verifies that a transfer marks the data set as modified and needing recalculation. Please cover these behaviours, including pairs chosen in reverse row order, so that a regression in the back direction is caught. No existing check should be weakened.

The comment above AmountsAndWhoCanGive promises something concrete: with 100 on the first line and 200 on the second, a step of 100 moves once to the right and twice back to the left. The test under it starts by comparing SplitAmount results, and no test plays that sequence through. The SplitApply calls in this file all pass a positive amount, so a sign error that only affects the way back would go unnoticed. The user, however, has buttons for both directions, and SplitAmount returns -2.5 and -25 for the two back buttons at a step of 2.5.

I want the comment to become true, so I give it a test of its own. The test takes each of the four buttons with a step of 100, starts from 100 and 200, and repeats SplitCheck followed by SplitApply until the check refuses. Button 0 has to manage one move and end at 0 and 300. Button 2 has to manage two moves and end at 300 and 0. Buttons 1 and 3 ask for 1000 at once, which neither line holds, so they move nothing and leave 100 and 200.

Counting the moves is better than a few hand-placed SplitApply calls, because it ties the two functions together the way the window probably uses them. If the check accepts one step too many, the count is wrong, and if SplitApply gets the sign wrong, the intensities are wrong. The loop stops after five moves, so a broken check produces a failure instead of a test that never ends. I run it for experiments 1 and 2, since a transfer must respect the experiment number and a fixed row would otherwise be easy to miss.

The next weak point is the order of the two checks. The present line calls SplitCheck(1, 1, 3, false, 1) and expects SplitRefusal::Pair, with the remark that the pair is checked first. The first line still holds 50 there, so an amount of 1 is acceptable and only the pair is wrong. An implementation that tested the amount first would return the same Pair result, which means that the line does not prove its own remark.

Proving the order takes a call in which both conditions fail. With the amount raised to 100, the first line's 50 is too little and the pair is still refused, so Pair can only come back if the pair is looked at first. I keep the present call and its expectation, and move the remark to the call that earns it. A direct SplitAmountAccepted(1, 1, 3, 1) shows that the amount alone passes in the first call. The same 100 with the restrictions off must give SplitRefusal::Amount, which shows that the amount really is refused once the pair is allowed.

Empty lines need the same treatment in the back direction. The present lines show that an empty first line, stored as -1, cannot give 1, and that it cannot give when it is named as the second line with a negative amount either. They do not show that it may receive. With -1 on the first line and 20 on the second, an amount of -5 has to be accepted and leave 5 and 15. If the marker were used as a number, the first line would end at 4, so the exact value is worth pinning down.

For steps below 1, three moves of 0.1 currently end near 0.7 and 0.3. I add three moves back, taking the amount from SplitAmount(2, 0.1f), and expect values near 1 and 0. I keep the tolerance of 1e-6 here rather than exact equality, because 0.1 has no exact representation in single precision and each addition may round. The whole-number cases can stay exact.

The pair table lists 2 and 1 as the reverse of 1 and 2, but the other rows all start from line 1. I add 5 and 1, which is the repeated row the other way round and must be refused in both modes. I also add 2 and 5, which are two states of one line in rows further apart, and 4 and 1, which are different elements and only pass without the restrictions. I leave out 0 as the first line, because the present table only settles 0 as the second one.

The last gap is the effect on the data set's flags. SplitApply is documented as marking the data set changed and its corrections stale, which matters because a transfer that left the flags alone could be lost on closing or leave old results on display. The flags concerned are Modified and NeedCalc. The second one is my reading of "corrections stale", probably the right one, since NeedCalc is the flag that asks for a new calculation. The new test clears both, confirms that SplitCheck leaves them false, and then expects both to be true after SplitApply, for 10 and for -10.

All of this only adds expectations to the tests, and the existing ones keep their values. I considered folding the flag checks into AmountsAndWhoCanGive, but that test already carries intensities from one step to the next, and a separate test names the failing rule more clearly. The sequence test resets its two intensities for each button and experiment for the same reason, so one wrong move cannot cause failures in the cases after it.

@@ -92,6 +92,9 @@
         {1, 3, false, true},  // another line of the same element
         {1, 4, false, true},  // another element
         {1, 5, false, false}, // the same symbol, line and state twice
+        {5, 1, false, false}, //
+        {2, 5, true, true},   // two states again, in rows further apart
+        {4, 1, false, true},  // another element, the later row first
         {1, 1, false, false}, // one row
         {1, 0, false, false}, // no row
     };
@@ -102,6 +105,29 @@
 }
 
 // The first line holds 100, the second 200: a step of 100 moves once to the right, twice back to the left.
+// Ten steps at once are more than either line holds.
+TEST_F(SplitData, StepsUntilTheGivingLineIsSpent)
+{
+    DataSet &d = DS();
+    const struct {
+        int button, moves;
+        float first, second;
+    } cases[] = {{0, 1, 0, 300}, {1, 0, 100, 200}, {2, 2, 300, 0}, {3, 0, 100, 200}};
+    for (const auto &c : cases) {
+        const float amount = SplitAmount(c.button, 100);
+        for (int x = 1; x <= 2; ++x) {
+            d.Intensity(x, 1) = 100;
+            d.Intensity(x, 2) = 200;
+            int moves = 0;
+            for (; moves < 5 && SplitCheck(x, 1, 2, false, amount) == SplitRefusal::None; ++moves)
+                SplitApply(x, 1, 2, amount);
+            EXPECT_EQ(moves, c.moves) << c.button << " " << x;
+            EXPECT_EQ(d.Intensity(x, 1), c.first) << c.button << " " << x;
+            EXPECT_EQ(d.Intensity(x, 2), c.second) << c.button << " " << x;
+        }
+    }
+}
+
 TEST_F(SplitData, AmountsAndWhoCanGive)
 {
     DataSet &d = DS();
@@ -122,7 +148,10 @@
     EXPECT_EQ(SplitCheck(1, 1, 2, false, -300), SplitRefusal::None); // all of it
     EXPECT_EQ(SplitCheck(1, 1, 2, false, -300.5f), SplitRefusal::Amount);
     EXPECT_EQ(SplitCheck(1, 1, 2, false, 0), SplitRefusal::Amount);
-    EXPECT_EQ(SplitCheck(1, 1, 3, false, 1), SplitRefusal::Pair); // the pair is checked first
+    EXPECT_EQ(SplitCheck(1, 1, 3, false, 1), SplitRefusal::Pair); // the amount alone would do
+    EXPECT_TRUE(SplitAmountAccepted(1, 1, 3, 1));
+    EXPECT_EQ(SplitCheck(1, 1, 3, false, 100), SplitRefusal::Pair); // 50 < 100 too: the pair is checked first
+    EXPECT_EQ(SplitCheck(1, 1, 3, true, 100), SplitRefusal::Amount);
     EXPECT_EQ(SplitCheck(1, 1, 3, true, 1), SplitRefusal::None);
 
     // An empty receiving line starts from 0; an empty giving line never gives.
@@ -133,6 +162,11 @@
     d.Intensity(1, 1) = -1;
     EXPECT_EQ(SplitCheck(1, 1, 2, false, 1), SplitRefusal::Amount);
     EXPECT_EQ(SplitCheck(1, 2, 1, false, -1), SplitRefusal::Amount);
+    // But it receives on the way back, from 0 as well.
+    EXPECT_EQ(SplitCheck(1, 1, 2, false, -5), SplitRefusal::None);
+    SplitApply(1, 1, 2, -5);
+    EXPECT_EQ(d.Intensity(1, 1), 5);
+    EXPECT_EQ(d.Intensity(1, 2), 15);
 
     // Steps below 1 move exactly what single precision holds, and add up.
     d.Intensity(1, 1) = 1;
@@ -141,6 +175,26 @@
         SplitApply(1, 1, 2, 0.1f);
     EXPECT_NEAR(d.Intensity(1, 1), 0.7f, 1e-6f);
     EXPECT_NEAR(d.Intensity(1, 2), 0.3f, 1e-6f);
+    for (int i = 0; i < 3; ++i)
+        SplitApply(1, 1, 2, SplitAmount(2, 0.1f));
+    EXPECT_NEAR(d.Intensity(1, 1), 1, 1e-6f);
+    EXPECT_NEAR(d.Intensity(1, 2), 0, 1e-6f);
+}
+
+// A check leaves the flags alone; a transfer either way marks the data set changed and its corrections stale.
+TEST_F(SplitData, TransferMarksTheDataSet)
+{
+    DataSet &d = DS();
+    const float amounts[] = {10, -10};
+    for (const float amount : amounts) {
+        d.Modified = d.NeedCalc = false;
+        EXPECT_EQ(SplitCheck(1, 1, 2, false, amount), SplitRefusal::None) << amount;
+        EXPECT_FALSE(d.Modified) << amount;
+        EXPECT_FALSE(d.NeedCalc) << amount;
+        SplitApply(1, 1, 2, amount);
+        EXPECT_TRUE(d.Modified) << amount;
+        EXPECT_TRUE(d.NeedCalc) << amount;
+    }
 }
 
 TEST_F(SplitData, QSumOverTheColumnsNotOmitted)
